The picture writer can hand a finished file back in memory instead of writing it to a path, but these tests only ask for files on disk. A program that keeps its picture in memory could get different bytes, or leave a stray file behind, unnoticed. Please cover the in-memory destination for compressed, raw and header-only storage with one and two fields, and for the converted test card. Also cover a screen too narrow to compress, and a path where a file or link already stands, which must stay untouched.

Most of the tests here reach the writer through write(), which calls write_output() with a path alone and then reads that path back. The device test calls write_output() directly with "/dev/null" and reads nothing back. The declaration of write_output() takes a second argument, file_in_memory, which defaults to nullptr. Its comment says the picture file is written to the path or, with that argument, there, and that the messages name the path all the same. That second destination is what I want to cover.

It matters because convert_picture() and convert_decoded() both take a FileDestination, and in_memory is one of its two values. A caller that picks it gets its picture in the result's file member, probably by way of this very argument. If the two destinations ever drift apart, a program working in memory gets a picture that differs from the one tsl5 writes, and a test that looks at the disk alone keeps passing.

The contract splits into three checks. The bytes in memory equal the bytes on disk for the same screen and storage format. Nothing appears in the folder when the file is asked for in memory. Whatever already stands at the named path keeps its contents and permissions. The first is a comparison of two vectors, and the other two are questions about the file system.

I add a helper beside write(), called write_in_memory(), which sets the storage format in the same way, passes a fresh vector and returns it. It takes the file name as an optional argument, because one test has to aim at names that already exist. A fresh vector on every call also keeps me clear of a question the header does not answer, namely what happens to bytes already in a vector that is passed in.

I considered giving write() a flag for the destination instead. That would make each existing call compare or choose something it does not need, and the body would split into two halves that share only the storage line. Two small helpers read better at the call site, and write(*image, c.storage) next to write_in_memory(*image, c.storage) says exactly what is being compared.

The second helper, folder_is_empty(), asks whether the test's own folder still holds nothing. Checking the named path alone would miss a temporary file left under another name. TempDir promises a fresh empty folder, so the question is sound as long as it is asked before write() creates out.TSL. Each test that uses both destinations therefore goes to memory first, looks at the folder, and only then writes to disk.

For the compressed formats I use a parameterised suite with one and two fields in storage 0 and 1. The flags follow from the rule stated above the raw cases: the storage number sits from bit 2 up, 0x80 marks two fields, and the low two bits mark full sections. One field in storage 1 therefore gives 0x04. Two fields whose second one is adopted as deltas give 0x80 + 0x04 = 0x84, and the same screen in storage 0 gives 0x80.

To make the deltas win reliably, both fields are filled from the same seed and one bit of the last field's bitmap is then flipped. The delta sections are then almost entirely zero, while the full bitmap is random words. The flipped bit has a second use: when the decoded last field is compared with the framebuffer, a writer that simply repeated the first field would fail. With a single field the flip is harmless, since it only changes the data that is stored.

The compressed test decodes the bytes from memory before it compares them with the disk. Equality alone would be satisfied by two files that are wrong in the same way, and the decoder is independent of the writer. It needs the stored palette word count, which stored_palette_words() already supplies. For a 32 by 4 screen with 192 palette words and nskips 2, that count is 160.

The raw and header-only formats already have a table of cases, so I add a second TEST_P over the same parameters. That table covers storage 2, 3 and 4 with one and two fields. Take two fields in storage 2, whose flags are 0x8B: the present test looks only at the file on disk, and the new one requires the vector to hold the same bytes, flags included. In storage 4 both destinations must give the header alone.

The screen of eight pixels by four is the failure case. Its conversion to a file already has to fail without leaving a file, and in memory it must fail as well. I check the result, the empty folder and the line "creating output file [...]" with the path in it, because the header promises that the messages name the path. I do not assert what the vector holds after a failure, since nothing in the declaration settles that.

For existing paths I set up a real file with mode 0640, a link to it, and a link whose target does not exist. Writing to disk through a link reaches the file behind it, so a mistake in memory mode could damage something other than the name that was given. The test asks for each of the three names in turn, then checks the old bytes, the permissions, both links, the absent target, and that the folder holds three entries. A dangling link does not count as existing, so this loop counts every entry rather than using exists().

The converted test card gets the same comparison, with load_screen_source() and generate() run once and the finished screen written twice. This is the largest screen here and the one nearest to real use. Its disk bytes go on to the decoder as before, so equality carries those later checks over to the bytes in memory. Writing the same screen twice should be safe because the writer probably only reads the buffers, and a difference between the two results would expose it if it did not.

No existing expectation changes, and the new checks rest on the declared behaviour of write_output() and the flag rules already written down in this code. The opening comment gains a sentence about the in-memory destination, so that a reader knows why many screens are written twice. No new include is needed, since the file system calls, chmod and stat are already in use here.

@@ -4,7 +4,8 @@
  * random data, write() picks the storage format and returns the file's bytes, and the decoder
  * needs stored_palette_words() to know how many colours to expect. The leading nskips palettes are
  * not stored, so comparisons start after them. Other tests cover what happens on disk: a failed
- * conversion, an existing file behind a link, and a device.
+ * conversion, an existing file behind a link, and a device. The writer can also keep the file in
+ * memory: those bytes must equal the file on disk, and the folder must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,21 @@
         const auto path = folder_ / "out.TSL";
         EXPECT_TRUE(conversion_of(image).write_output(path.string()));
         return test::read_bytes(path);
+    }
+
+    // The same file kept in memory. The name only says which path the writer is told; nothing
+    // should be made or changed there.
+    std::vector<uint8_t> write_in_memory(TSLImage& image, int storage, const std::string& name = "memory.TSL") {
+        settings().output.storage = static_cast<StorageFormat>(storage);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(conversion_of(image).write_output((folder_ / name).string(), &bytes));
+        return bytes;
+    }
+
+    // Looks at the whole folder, so that a temporary file under another name is noticed too. Ask
+    // before write(), which makes out.TSL.
+    bool folder_is_empty() const {
+        return std::filesystem::is_empty(folder_.path());
     }
 
     // A 32 by 4 screen with three palettes of 16 a line has 192 palette words; with nskips 2, the
@@ -128,6 +144,49 @@
     EXPECT_EQ(decoded->bitmaps[1], decoded->bitmaps[0]);
 }
 
+// The compressed formats kept in memory. Storage 1 differs from 0 only by its number in the flags,
+// which adds 0x04.
+struct CompressedCase {
+    int fields;
+    int storage;
+    uint8_t flags;
+};
+
+class CompressedFormats : public PictureWriter, public testing::WithParamInterface<CompressedCase> {};
+
+TEST_P(CompressedFormats, AreTheSameInMemoryAsOnDisk) {
+    const CompressedCase c = GetParam();
+    const int last = c.fields - 1;
+    auto image = screen(c.fields);
+    // Equal fields but for one bit: with two fields, both sections of the second are adopted as
+    // deltas, so the low two bits of the flags stay clear.
+    for (int f = 0; f < c.fields; ++f) fill(*image, f, 6);
+    image->framebuffer[last][3] ^= 0x0100;
+    const auto in_memory = write_in_memory(*image, c.storage);
+    EXPECT_TRUE(folder_is_empty());
+    ASSERT_GE(in_memory.size(), 6u);
+    EXPECT_EQ(in_memory[4], c.flags);
+    EXPECT_EQ(in_memory[5], 0xC1);
+    // Decoded as well as compared, since two equal files could both be wrong.
+    const auto decoded = test::decode_picture(in_memory, stored_palette_words(*image));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bitmaps[last],
+              std::vector<uint16_t>(image->framebuffer[last].get(),
+                                    image->framebuffer[last].get() + image->framebuffer_words));
+    EXPECT_EQ(decoded->palettes[last],
+              std::vector<uint16_t>(image->palettebuffer[last].get() + 32,
+                                    image->palettebuffer[last].get() + image->palettebuffer_words));
+    EXPECT_EQ(in_memory, write(*image, c.storage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompressedFormats,
+                         testing::Values(CompressedCase{1, 0, 0x00}, CompressedCase{1, 1, 0x04},
+                                         CompressedCase{2, 0, 0x80}, CompressedCase{2, 1, 0x84}),
+                         [](const testing::TestParamInfo<CompressedFormats::ParamType>& info) {
+                             const auto& p = info.param;
+                             return test::readable_case_name(info.index, std::to_string(p.fields) + " fields storage " + std::to_string(p.storage));
+                         });
+
 // Storage 2 has a header and raw data, 3 raw data alone, and 4 the header alone. The storage
 // number sits in the flags from bit 2 up, 0x80 marks two fields and the low two bits mark full
 // sections: two fields in storage 2 give 0x80 + 0x08 + 0x03 = 0x8B. The flags value is not looked
@@ -168,6 +227,15 @@
         // shifted.
         EXPECT_EQ(decoded->palettes[c.fields - 1].back(), image->palettebuffer[c.fields - 1][image->palettebuffer_words - 1]);
     }
+}
+
+TEST_P(RawFormats, AreTheSameInMemoryAsOnDisk) {
+    const RawCase c = GetParam();
+    auto image = screen(c.fields);
+    for (int f = 0; f < c.fields; ++f) fill(*image, f, 21 + f);
+    const auto in_memory = write_in_memory(*image, c.storage);
+    EXPECT_TRUE(folder_is_empty());
+    EXPECT_EQ(in_memory, write(*image, c.storage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawFormats,
@@ -193,6 +261,18 @@
               "creating output file [" + path.string() + "]\n"
               "error formatting output file!\n");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PictureWriter, NarrowScreenFailsInMemoryTooAndNamesThePath) {
+    set_quiet(false);
+    auto image = screen(1, 8, 4);
+    const auto path = folder_ / "narrow.TSL";
+    std::vector<uint8_t> in_memory;
+    test::ConsoleCapture console;
+    EXPECT_FALSE(conversion_of(*image).write_output(path.string(), &in_memory));
+    // The messages name the path although no file is meant to be made there.
+    EXPECT_NE(console.out().find("creating output file [" + path.string() + "]\n"), std::string::npos);
+    EXPECT_TRUE(folder_is_empty());
 }
 
 TEST_F(PictureWriter, ReplacesAnExistingFileKeepingItsPermissionsAndFollowsLinks) {
@@ -220,6 +300,34 @@
     EXPECT_EQ(entries, 2u);  // no temporary file left behind
 }
 
+TEST_F(PictureWriter, InMemoryLeavesWhatStandsAtThePathAlone) {
+    const auto target = folder_ / "real.TSL";
+    folder_.write("real.TSL", "old contents");
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("real.TSL", folder_ / "link.TSL");
+    std::filesystem::create_symlink("absent.TSL", folder_ / "dangling.TSL");
+    const auto before = test::read_bytes(target);
+    auto image = screen(1);
+    fill(*image, 0, 5);
+    for (const char* name : {"real.TSL", "link.TSL", "dangling.TSL"}) {
+        SCOPED_TRACE(name);
+        const auto in_memory = write_in_memory(*image, 0, name);
+        ASSERT_GE(in_memory.size(), 6u);
+        EXPECT_EQ(in_memory[5], 0xC1);
+        EXPECT_EQ(test::read_bytes(target), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.TSL"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling.TSL"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "absent.TSL"));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    size_t entries = 0;
+    // Every entry counts here, the dangling link included.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++entries;
+    EXPECT_EQ(entries, 3u);
+}
+
 TEST_F(PictureWriter, WritesToDevicesDirectly) {
     auto image = screen(1);
     // Nothing can be read back from this device, so only the result is checked.
@@ -233,7 +341,11 @@
     TSLImage_std_dual image("_test2", 320, 200, 4, 3, 2);
     ASSERT_TRUE(load_screen_source(image, ~2, settings(), log()));
     ASSERT_TRUE(conversion_of(image).generate());
+    const auto in_memory = write_in_memory(image, 0);
+    EXPECT_TRUE(folder_is_empty());
     const auto bytes = write(image, 0);
+    // What is decoded from the file below then holds for the bytes in memory as well.
+    EXPECT_EQ(in_memory, bytes);
     const auto decoded = test::decode_picture(bytes, stored_palette_words(image));
     ASSERT_TRUE(decoded);
     for (int f = 0; f < 2; ++f) {
